Only `--help` and `--version` exist as long options. The output type, the mode of a headerless dump, progress and pipe mode can be set by single letters alone, which are hard to read in scripts. An output file can be named only after an input name, so never while reading standard input.

Please add `--type`, `--mode`, `--progress`, `--pipe` and `--output`. The first four should set what the letters set. `--output` together with a second name is a usage error, and pipe mode ignores it as it ignores names. The existing letters, their messages and both old long options must behave as before.

The table `LongOptions` has two entries, `help` and `version`, and both are declared with `takesValue` false. The comment above `LongOption` already describes values in the forms `--name=value` and `--name value`, and it says that `apply` returns the message of a refused value. So the design allows for long options with values, but no entry uses that. Everything that shapes a conversion has to be given as a letter, such as `-m` or `-T`.

A second gap sits at the end of `ScanOptions`. With one name left, only `inputName` is set, and `outputName` takes `argv[i + 1]` only when there are exactly two names. A user who feeds standard input therefore has no way to name the output file, because the first name always counts as the input. The comments in `Options` describe the two names independently: no `inputName` means standard input and no `outputName` means standard output. That combination is meaningful, but the command line cannot express it.

I want the long options to be other spellings of the letters, not a second implementation. If `--progress` assigned `progressChar` itself, the value 13 would live in two places and could drift apart. The two current lambdas already do this in a small way, since they set `Stop::Usage` and `Stop::Version` directly, just as `ApplyLetter` does for `-h` and `-V`. A small function template, `ApplyAsLetter`, can forward a fixed letter to `ApplyLetter`. Then `help`, `version`, `progress` and `pipe` become plain table entries, and the two old ones keep their result.

For `--mode` the natural target is `ApplyArgument`, which holds the number rules: automatic base, leading blanks, a sign, and refusal of text without a number. The obstacle is its return type. It returns a `bool`, and `ScanOptions` turns false into a message with `-m` written into the string. A long option needs the same refusal under its own name, and `apply` has to return a message anyway.

So I let `ApplyArgument` return the message, or an empty string on success, and give it the option's name as a parameter. `ScanOptions` passes a hyphen plus the letter, and `--mode` passes `option '--mode'`. The alternative is to keep the `bool` and write the message again in the table entry, but then the wording would exist twice for one rule.

Two inputs show the effect. For `kavlo -mabc` the present code finds no number, sets `Stop::UsageError` and builds `kavlo: -m needs a number: 'abc'`. The new code assembles the same text from the program name, a colon and the returned message, so the short form does not change. For `--mode=abc`, `ApplyArgument` returns `option '--mode' needs a number: 'abc'`. For `--mode=0x12` it stores 18 in `headerlessMode` and sets `dumpGiven`, exactly as `-m0x12` does.

`--type` needs more thought, because the type is itself a letter and some letters take an argument. I do not want to invent words for the types, since the letters are what users know. The value is therefore the letter, followed directly by the sub-letter where one is required: `--type=x` acts as `-x`, and `--type=Tc` acts as `-Tc`. The same two predicates that the letters go through, `IsArgumentLetter` and `FindFormat`, decide which shape applies, so no list of types is repeated.

The value of `--type` should be stricter than a group of letters. In a word like `-xv` the second letter is another option, but in `--type=xv` it can only be a mistake, so a plain type must be exactly one character long. A type that takes a sub-letter must be exactly two characters long. `--type=m` should also be refused, because `m` is an option but not a type; `FindFormat` probably has no entry for it, as `ScanOptions` tests `m` separately from the type letters. An empty value must be caught before either predicate is asked about a terminating zero, so the length is tested first.

Because `--type` ends in `ApplyLetter` or `ApplyArgument`, it also inherits their effect on earlier options. A plain type letter sets `typeLetter` alone, and a letter with an argument sets both `typeLetter` and `subLetter`. Whether the sub-letter itself makes sense is not judged in `ApplyArgument` today, and I leave that as it is, so the long and short forms agree on it.

`--output` is the one option without a letter. It stores its value in `outputName`, which points into `argv` just like the names do, so nothing has to be copied. An empty value is refused, since `--output=` is most likely an unset variable in a script and no file can be opened under that name. A repeated `--output` lets the last one win, as a repeated `-m` does.

Setting `outputName` during the scan affects two places further down. The first is the early return for a stopped scan or for pipe mode. At present both names are still null there, and the comment says that pipe mode takes no names. I clear `outputName` before that return, so `--pipe --output=out.txt` yields no output name, just as `-# in.txt out.txt` does. Refusing the combination would be possible, but ordinary names are ignored silently in that mode, and treating one form of name differently would be surprising.

The second place is the count of names. With `--output=a.txt in.txt`, one name remains, so `inputName` becomes `in.txt` and `outputName` stays `a.txt`. With `--output=a.txt in.txt b.txt`, the final assignment would overwrite `a.txt` with `b.txt` without a word, and the user would get a file they did not expect. That case becomes a usage error. Three or more names still meet the existing check first and keep its message.

Tests should compare each long option with its letter field by field, in both value forms, and pin the unchanged text for `-mabc`. For `--type` they should cover an empty value, a value that is too long, and a sub-letter type without its sub-letter. For `--output` they should cover no names, one name, two names, and pipe mode. The case without names matters most, because it produces a null `inputName` next to a set `outputName`, which no command line yields today.

That last combination still has to be checked in the code that opens the files, although the comments in `Options` permit it. The comment on `ScanOptions` in the header mentions just `--help` and `--version` in its parentheses, and the usage line probably lists none of the new names. Both are worth a follow-up, but neither affects how the options are scanned. No declaration changes: `Options` keeps its fields, and `ScanOptions` keeps its signature.

@@ -29,26 +29,65 @@
     }
 }
 
-// Applies -T or -m. Returns false when the argument of -m is not a number.
-bool ApplyArgument(Options& o, char letter, const char* argument) {
+// The long spelling of an option letter that takes no argument.
+template <char letter>
+std::string ApplyAsLetter(Options& o, const char*) {
+    ApplyLetter(o, letter);
+    return std::string();
+}
+
+// Applies -T or -m, or the long option that does the same. `option` is what
+// the message calls the option. Returns the message of a refused argument,
+// or an empty string.
+std::string ApplyArgument(Options& o, char letter, const char* argument,
+                          const std::string& option) {
     if (letter != 'm') {
         o.typeLetter = letter;
         o.subLetter = argument[0];
-        return true;
+        return std::string();
     }
     // Automatic base, leading blanks and a sign; trailing text is ignored.
     // Text with no number at all is refused rather than read as mode 0,
     // which would convert a dump in colours the user did not ask for.
     char* end;
     long mode = std::strtol(argument, &end, 0);
-    if (end == argument) return false;
+    if (end == argument) return option + " needs a number: '" + argument + "'";
     o.headerlessMode = uint8_t(mode);
     o.dumpGiven = true;
-    return true;
+    return std::string();
+}
+
+// Applies the value of --type: a type letter, with its sub-letter right
+// behind it when it takes one. `--type=x` is `-x`, `--type=Tc` is `-Tc`.
+// No other option can follow in the same word, so extra text is refused.
+std::string ApplyType(Options& o, const char* value) {
+    const std::string given = std::string("'") + value + "'";
+    const size_t length = std::strlen(value);
+    if (length > 0 && IsArgumentLetter(value[0])) {
+        if (length != 2) {
+            return "option '--type' needs one sub-letter after the type letter: " + given;
+        }
+        return ApplyArgument(o, value[0], value + 1, "option '--type'");
+    }
+    if (length != 1 || !FindFormat(value[0])) {
+        return "option '--type' needs a type letter: " + given;
+    }
+    ApplyLetter(o, value[0]);
+    return std::string();
+}
+
+// Applies the value of --output. Whether a second name contradicts it is
+// known only after the scan, when the names are counted.
+std::string ApplyOutput(Options& o, const char* value) {
+    if (value[0] == '\0') return "option '--output' needs a file name";
+    o.outputName = value;
+    return std::string();
 }
 
 // Long options: `--name`, or with a value `--name=value` or `--name value`.
 // `apply` returns the message of a refused value, or an empty string.
+// All but --output are other spellings of option letters and act through them.
+// --output names the output file even when the input is standard input.
 struct LongOption {
     const char* name;
     bool takesValue;
@@ -56,8 +95,15 @@
 };
 
 constexpr LongOption LongOptions[] = {
-    {"help", false, [](Options& o, const char*) { o.stop = Stop::Usage; return std::string(); }},
-    {"version", false, [](Options& o, const char*) { o.stop = Stop::Version; return std::string(); }},
+    {"help", false, ApplyAsLetter<'h'>},
+    {"version", false, ApplyAsLetter<'V'>},
+    {"progress", false, ApplyAsLetter<'v'>},
+    {"pipe", false, ApplyAsLetter<'#'>},
+    {"mode", true, [](Options& o, const char* value) {
+        return ApplyArgument(o, 'm', value, "option '--mode'");
+    }},
+    {"type", true, ApplyType},
+    {"output", true, ApplyOutput},
 };
 
 // Applies the long option `word` (after its two hyphens), taking its value
@@ -109,9 +155,11 @@
                     o.error = program + ": option requires an argument -- " + *p;
                     break;
                 }
-                if (!ApplyArgument(o, *p, argument)) {
+                const std::string error =
+                    ApplyArgument(o, *p, argument, std::string("-") + *p);
+                if (!error.empty()) {
                     o.stop = Stop::UsageError;
-                    o.error = program + ": -m needs a number: '" + argument + "'";
+                    o.error = program + ": " + error;
                 }
                 break;
             }
@@ -121,7 +169,10 @@
             }
         }
     }
-    if (o.stop != Stop::None || o.pipeMode) return o;  // pipe mode takes no names
+    if (o.stop != Stop::None || o.pipeMode) {
+        o.outputName = nullptr;  // pipe mode takes no names, nor one from --output
+        return o;
+    }
 
     int names = argc - i;
     if (names > 2) {
@@ -129,6 +180,11 @@
         o.error = program + ": more than two names (input and output) given";
         return o;
     }
+    if (names == 2 && o.outputName) {
+        o.stop = Stop::UsageError;
+        o.error = program + ": output given twice (option '--output' and a second name)";
+        return o;
+    }
     if (names >= 1) o.inputName = argv[i];
     if (names == 2) o.outputName = argv[i + 1];
     return o;
